The player selection test checks that unlocks and coin upgrades survive a killed game, but it reads them back within a single run of the binary. A player reopens the game as a new process, so the test should also confirm that a fresh launch finds the same fighters, upgrades and coins.

The test plays one dialogue against `data`, and its closing checks read `Player3` as 1 and `CurrentPlayer` as 3. `play` hands the whole dialogue to `runDojoScript`, which starts the dojo binary once, so these answers all come from a single process. The header comment promises that upgrades are kept through a killed game. That covers a kill in the middle of a script, but not the case where the player opens the game again. State that outlives the kill only because the process is still running, or that is lost while a new process starts up, would go unnoticed.

I want a second `play` call on the same `TempDir`. The folder lives until `data` goes out of scope at the end of the test, so the second process is given the data folder that the first one leaves behind. A separate `TEST` would need its own folder and would have to repeat the unlocking and upgrading first. More lines in the first dialogue would not help either, because they would still run in the first process.

The second dialogue should only read. It sets no value and opens no screen, so each answer has to come from what the first launch stored or from a default, and the expected values are unlikely to be defaults. For example, if a new process fell back to a different fighter, the present lines would still pass with `CurrentPlayer` at 3, whereas the new ones would fail at that reading. Likewise, `COINS_KEY` must read 9790 in the second launch, so a lost or repeated charge would show up.

The float values deserve the same exact comparison. `Player17PowerMultiplyer` is expected as 1.0999999, which also pins that loading it in a new process does not round it to 1.1. I expect the second launch to pass as the program stands, since the values already have to be stored to survive the kill. The header comment should mention the second launch, and the unlocks beside the upgrades.

@@ -1,7 +1,8 @@
 // Player selection on the dojo binary, reached as a player does: the main menu's edit-player button
 // opens the profile screen, whose preview opens the player menu. A locked fighter asks for its ad at
 // once, a coin unlock and an ad unlock each make their fighter current, a fighter not yet revealed
-// ignores the tap, and the coin upgrades are all kept through a killed game.
+// ignores the tap, and the unlocks and coin upgrades are all kept through a killed game and found
+// again by a second launch on the same data folder.
 #include <gtest/gtest.h>
 
 #include "support/DriverDialogue.hpp"
@@ -61,6 +62,20 @@
             {"get int CurrentPlayer", "3"},
         },
         data);
+
+    // A new process on the same folder, as when the player opens the game again. It only reads, so
+    // the answers come from what the first launch stored.
+    testing_support::play(
+        Dialogue{
+            {"get float Player17PowerMultiplyer", "1.0999999"},
+            {"get int Health17", "580"},
+            {"get float Player25HealthMultiplyer", "2"},
+            {"get int COINS_KEY", "9790"},
+            {"get int Player4", "1"},
+            {"get int Player3", "1"},
+            {"get int CurrentPlayer", "3"},
+        },
+        data);
 }
 
 } // namespace
